Some failures in the home view model text tests are hard to read, or end in undefined behaviour instead of a message. Releasing a held connect assumes a call is waiting, and one quick-location check indexes a list whose length was not checked again. The masked address rows are traced by address, which three rows share. An unexpected support hint or permission action label is not printed, and a refused private profile ends the test without naming its row or setting. These failures should state what went wrong and where, with the current expectations unchanged.

The tests in question check wording, so their value on a bad day lies in the message they leave behind. In several places that message is poor or missing. I want to fix those places without touching what the tests expect from the view model.

The most serious one is the release of the held connect in readTexts. The present line calls connectCall->finish() whenever scene.holdConnect is set. ScriptedCall::finish() takes the front of its list of pending calls without asking whether there is one. If the view model ever stopped calling its connect handler, for instance because a new condition blocks the connect, the list would be empty and reading its front would be undefined behaviour. The likely result is a crash of the test binary, which says nothing about the connect that was not made.

ScriptedCall already offers waiting(), so the helper can ask before it finishes the call. When nothing waits, I record a failure with ADD_FAILURE. I do not use an ASSERT macro, because readTexts returns a Read and GoogleTest's fatal assertions need a function that returns void. ADD_FAILURE also lets the pass run on to world.run(), so the remaining checks of the scene still report their own differences.

The message should help with the cause. It names the language pass, because the helper plays a scene once in English and once in Russian, and it gives the number of calls made together with the title and line that were read. Suppose the English pass makes no call and the title is "Not connected". Under the present line finish() reads from an empty list. Under the new lines the failure says that connect() left no call waiting in the English pass, that 0 calls were made and that the title was "Not connected".

The second unsafe read is in the locations test. The chip list is checked for exactly 2 entries before its first element is read. Later, after updateSnapshot(connected), the test calls quickLocations() again and reads index 1 directly. That is a new list returned by value, and the earlier length check says nothing about it. If a connected snapshot made one chip disappear, the test would read past the end of the vector.

I therefore take the later list into a local variable and require at least 2 entries before reading index 1. I choose ASSERT_GE and not ASSERT_EQ there, because the purpose is to make the index safe. The exact count is already pinned for the moment before the connection. The fatal form is right in this place, since the code is directly in a test body and the next line depends on the length.

A bare count is not much of an explanation either. If the first list held only the favorite, the present check would report 1 against 2 and leave me to guess which chip is missing. A small helper that writes the chips as text solves this. With a single favorite chip the new message ends in "chips: DE (favorite)", so it is clear that the other country is the one that is gone. An empty list is written as "none", so that the message does not simply stop after the colon.

The helper marks favorites and the current location, because those are the two flags that the neighbouring checks read. I also keep the first list in a local variable, so the message describes the same list that was checked and not the result of another call.

The masked address table has a different weakness. Its trace is the exit address, with "(none)" when there is no address. Three rows use 10.8.0.2: one on a proven connection, one in the idle phase and one in the handshaking phase. If the handshaking row fails, the trace reads 10.8.0.2, which fits all three rows equally well. The row with an empty address even produces an empty trace. All rows fail on the same source line, so the line number does not help.

I considered building the trace from the address and the phase together. That would tell the rows apart, but the reader would still have to work out what each row is about. The transport table identifies its rows by a name field, and the same convention reads better here. With it, a failure of the handshaking row carries the trace "handshaking tunnel", and the empty address row carries "empty address". The addresses, snapshots and expected results stay exactly as they are.

Two checks use EXPECT_FALSE on an optional text. This is correct as a condition, but a failure only says that the value was true when false was expected. For a wording test the interesting part is the text that turned up. If the error phase row of the support table suddenly produced "Try connecting again a little later.", the present check would not show that sentence. Comparing the optional with the expected optional prints it. For the support hint this also turns two branches into one comparison, and for the permission action label a comparison with std::nullopt is enough. Both are as strict as before, since an optional equals std::nullopt exactly when it holds no value.

The last place is the transport table, where a row may select a private profile. The constructor of PrivateServerProfile validates its configuration and throws PrivateServerImportException when it refuses it. Today such an exception leaves the loop. GoogleTest probably reports its what() text, but by then the scoped trace with the row name has been unwound, and any rows after it are not run. The exception also carries the name of the refused setting, which what() does not include.

I catch exactly that exception type around the selection, record its text and its setting as a failure, and continue with the next row. Because the catch is inside the loop body, the row name from SCOPED_TRACE is attached. Other exception types should still end the test, since they would mean something that I have not foreseen. Printing the setting is safe, because it is the name of a configuration key and not its value. It can be empty when the fault does not belong to one setting, so the message says "not named" in that case.

No production code has to change, and no expected text does either. The checks that matter are the existing ones: with the view model as it is, the held call is waiting when it is released, the later list is long enough, and the profile is accepted. The new branches stay silent then. I do not add a test that provokes these failures on purpose, because that would test the test helpers and not the view model.

@@ -121,7 +121,18 @@
     }
     // Lets the held call complete and be handled while the world still exists, so no connect is
     // left open when the view model is destroyed.
-    if (scene.holdConnect) world.connectCall->finish();
+    if (scene.holdConnect) {
+      // finish() reads the first waiting call without asking whether there is one, so a connect
+      // that never reached its handler has to be reported here and not run into that read.
+      if (world.connectCall->waiting()) {
+        world.connectCall->finish();
+      } else {
+        ADD_FAILURE() << "connect() left no call waiting in the "
+                      << (russian ? "Russian" : "English")
+                      << " pass; calls made: " << world.connectCall->calls << ", title: \""
+                      << texts.label << "\", line: \"" << texts.detail << "\"";
+      }
+    }
     world.run();
   }
   return out;
@@ -330,7 +341,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HomeVmWorld world;
-    if (c.selected) world.vm->updatePrivateServer(privateProfile(*c.selected, "Home box"));
+    if (c.selected) {
+      // The profile validates its configuration while it is built. A refusal is recorded inside
+      // the loop, because an exception that left it would lose the row name and any later rows.
+      try {
+        world.vm->updatePrivateServer(privateProfile(*c.selected, "Home box"));
+      } catch (const private_servers::PrivateServerImportException& error) {
+        // The setting is the name of a configuration key and not its value. It is empty when the
+        // fault does not belong to one setting.
+        const std::string setting = error.setting().empty() ? "not named" : error.setting();
+        ADD_FAILURE() << "the private profile was refused: " << error.what()
+                      << ", setting: " << setting;
+        continue;
+      }
+    }
     world.vm->updateSnapshot(c.snapshot);
     EXPECT_EQ(world.vm->activeTransportLabel(), c.transport);
     EXPECT_EQ(world.vm->activeRoutingModeLabel(), c.routing);
@@ -340,22 +364,24 @@
 
 TEST(HomeViewModelTextsTest, MaskedExitAddressOnlyWhileConnected) {
   struct Case {
+    // Three rows share one address and differ in the phase alone, so the address could not tell
+    // them apart in a failure trace.
+    std::string name;
     std::optional<std::string> exitIp;
     TunnelSnapshot snapshot;
     std::optional<std::string> want;
   };
   const Case cases[] = {
-      {"10.8.0.2", provenConnected(), "10.8.0.xxx"},
-      {"203.0.113.45", provenConnected(), "203.0.113.xxx"},
-      {"2001:db8::1", provenConnected(), "2001:db8::xxxx"},
-      {"", provenConnected(), std::nullopt},
-      {std::nullopt, provenConnected(), std::nullopt},
-      {"10.8.0.2", snapshotIn(TunnelPhase::idle), std::nullopt},
-      {"10.8.0.2", snapshotIn(TunnelPhase::handshaking), std::nullopt},
+      {"private-range IPv4", "10.8.0.2", provenConnected(), "10.8.0.xxx"},
+      {"public IPv4", "203.0.113.45", provenConnected(), "203.0.113.xxx"},
+      {"IPv6", "2001:db8::1", provenConnected(), "2001:db8::xxxx"},
+      {"empty address", "", provenConnected(), std::nullopt},
+      {"no address", std::nullopt, provenConnected(), std::nullopt},
+      {"idle tunnel", "10.8.0.2", snapshotIn(TunnelPhase::idle), std::nullopt},
+      {"handshaking tunnel", "10.8.0.2", snapshotIn(TunnelPhase::handshaking), std::nullopt},
   };
   for (const auto& c : cases) {
-    // The fallback gives the row without an address something to print.
-    SCOPED_TRACE(c.exitIp.value_or("(none)"));
+    SCOPED_TRACE(c.name);
     HomeVmWorld world;
     TunnelSnapshot s = c.snapshot;
     s.exitIp = c.exitIp;
@@ -395,11 +421,11 @@
     HomeVmWorld world({.customerPresentation = c.presentation});
     world.vm->updateSnapshot(c.snapshot);
     world.vm->updateSubscriptionSnapshot(c.subscription);
-    if (c.hint) {
-      EXPECT_EQ(world.vm->productTruthSupportHint(), "Try connecting again a little later.");
-    } else {
-      EXPECT_FALSE(world.vm->productTruthSupportHint());
-    }
+    // One comparison for both outcomes, so that a hint in a row that expects none is printed with
+    // its text and not only as "true".
+    const std::optional<std::string> want =
+        c.hint ? std::optional<std::string>("Try connecting again a little later.") : std::nullopt;
+    EXPECT_EQ(world.vm->productTruthSupportHint(), want);
   }
 }
 
@@ -413,7 +439,8 @@
             "Confirm the request in the system window and try again.");
   // On the desktop the system window is where the user answers, so the view model offers no action
   // label, no settings page and no retry of its own.
-  EXPECT_FALSE(world.vm->permissionRecoveryActionLabel());
+  // The label is compared with nullopt, so that a failure prints the text that turned up.
+  EXPECT_EQ(world.vm->permissionRecoveryActionLabel(), std::nullopt);
   EXPECT_FALSE(world.vm->canOpenSystemVpnPermissionSettings());
   EXPECT_FALSE(world.vm->canRetryVpnPermission());
   world.russian();
@@ -427,6 +454,19 @@
 TEST(HomeViewModelTextsTest, TextsComeFromTheRussianTableUntilLocalizationsArrive) {
   HomeVmWorld world({.english = false});
   EXPECT_EQ(world.vm->disconnectedHintLabel(), "Нажмите, чтобы подключиться");
+}
+
+// Writes the chips in their order, as in "DE (favorite), NL (current)", for the messages of the
+// checks on that list. An empty list reads as "none", so the message does not end in a blank.
+std::string chipsText(const std::vector<HomeQuickLocation>& chips) {
+  std::string text;
+  for (const auto& chip : chips) {
+    if (!text.empty()) text += ", ";
+    text += chip.countryCode;
+    if (chip.isFavorite) text += " (favorite)";
+    if (chip.isCurrent) text += " (current)";
+  }
+  return text.empty() ? "none" : text;
 }
 
 // Follows one world from no data through catalog, saved locations and connection to the language
@@ -455,9 +495,10 @@
   world.vm->updateSavedLocations(vpn::VpnSavedLocations{{" de "}, {"nl"}});
   // ASSERT, because the lines below index into the list and would read past its end if it were
   // shorter.
-  ASSERT_EQ(world.vm->quickLocations().size(), 2u);
-  EXPECT_EQ(world.vm->quickLocations()[0].countryCode, "DE");
-  EXPECT_TRUE(world.vm->quickLocations()[0].isFavorite);
+  const std::vector<HomeQuickLocation> savedChips = world.vm->quickLocations();
+  ASSERT_EQ(savedChips.size(), 2u) << "chips: " << chipsText(savedChips);
+  EXPECT_EQ(savedChips[0].countryCode, "DE") << "chips: " << chipsText(savedChips);
+  EXPECT_TRUE(savedChips[0].isFavorite) << "chips: " << chipsText(savedChips);
 
   TunnelSnapshot connected = provenConnected();
   connected.country = "NL";
@@ -468,7 +509,11 @@
   // choice puts the country first with a dot between.
   EXPECT_EQ(world.vm->connectedLocationLabel(), "Amsterdam, Netherlands");
   EXPECT_EQ(world.vm->automaticChoiceLabel(), "Netherlands · Amsterdam");
-  EXPECT_TRUE(world.vm->quickLocations()[1].isCurrent);
+  // This is a new list, made after the snapshot arrived, so the length checked above does not
+  // cover it and the index needs a check of its own.
+  const std::vector<HomeQuickLocation> connectedChips = world.vm->quickLocations();
+  ASSERT_GE(connectedChips.size(), 2u) << "chips: " << chipsText(connectedChips);
+  EXPECT_TRUE(connectedChips[1].isCurrent) << "chips: " << chipsText(connectedChips);
   // The connected line names where the tunnel is.
   EXPECT_EQ(world.vm->statusDetail(), "Amsterdam, Netherlands · Automatic · Stable");
   world.russian();
